When two datasets disagree, the comparison should say where, but some reports stop short. Differing element counts yield only "has other numbers of elements", and a differing number of value entries yields only "other values are there". If the served side lacks the rows of an expected slot, or lacks an expected step, the comparison throws instead of reporting anything. Please make these reports name the slot with both counts, the value entry that one side lacks, and the missing rows or step. The existing wording should stay as the beginning of the longer reports, and pairs that agree today must still agree.

The purpose of `difference` is to turn a mismatch between `served` and `expected` into one line that tells a developer where to look. Four situations fall short of that. In `difference_of_parts`, unequal `elements` maps produce a fixed sentence without a slot or a count. In `difference_of_steps`, unequal sizes of the `values` maps produce another fixed sentence without a key. The other two situations are worse: `served.rows.at(slot)` and `served.steps.at(s)` throw `std::out_of_range` when the served side is short, so the place that the walk has reached is lost.

The throwing cases matter because absent data is an ordinary kind of disagreement, not misuse of the function. `tests/decoders/disagreement.cpp` returns the result of `difference` directly, so it gets a useful string only if the comparison finishes. Whether something further out catches the exception still has to be checked, but even then the standard exception text would hardly name the step or slot. I replace both `at` calls with an explicit check that returns "are not there" for rows and "is not there" for a step, wrapped by `at()` with the same place prefix that a normal mismatch gets.

For element counts I walk the union of both maps' slots in ascending order and report the first slot whose counts differ. Take a served part with `{3: 5}` where `{3: 6}` is expected. The present function returns "has other numbers of elements", and the new one returns "has other numbers of elements: slot 3: 5 instead of 6". The old sentence survives as a prefix, which `at()` gives me for free, so anything that searches for that text still finds it.

A slot can also be absent from one map. The header says that counts of 0 are left out, so I could treat an absent slot as 0. However, a map that does store a 0 would then look equal to one without the slot, although the maps themselves are unequal. The description would be empty, and `at()` turns an empty description into an empty report, which means agreement. I therefore show an absent slot as "none" and compare the shown texts, so a stored 0 against an absent slot is still reported.

For the values I keep the size check, because it still decides when the key sets are examined before any numbers. What changes is the description: first I look for an expected key that the served side lacks, then for a served key that is not expected. Suppose the expected keys are `{0, 0, 0}` and `{0, 1, 0}`, and only the first is served. Today the result is "other values are there"; it becomes "other values are there: variable 1 on part 2, component or slot 0: is not there". When the sizes differ, at least one of the two searches must find a key, so this description cannot be empty.

I considered dropping the size check and looking for surplus keys after the main loop. That would change which difference is reported first, since a wrong number under a shared key could then hide the differing key sets. Keeping the order means that a longer report describes the same disagreement as before. The text that names a variable, part and component is now needed in both the key search and the main loop, so it moves into `place_of`, with its wording and its counting from 1 intact.

I also leave the verdict alone. Extra served slots in `rows` and extra served steps go unnoticed at present, and rejecting them would make pairs fail that pass now. That is a question of what the comparison should demand, not of how it describes a failure. The comments at both loops keep that fact and lose the remark about throwing.

A test should pin down the two examples above, an expected slot absent from the served `elements`, and a served value key that is not expected. It should also cover absent rows and a served side with one step against two expected, which should give "step 1: is not there" when step 0 agrees. Finally, equal answers should still give an empty string, and a difference in step 0 should still be reported ahead of a missing step 1.

@@ -72,19 +72,56 @@
   return "";
 }
 
+std::string count_in(const std::map<int, int>& counts, int slot) {
+  // An absent slot is not shown as 0, so that it still differs from a stored 0.
+  const auto found = counts.find(slot);
+  return found == counts.end() ? "none" : shown(found->second);
+}
+
+std::string difference_of_elements(const std::map<int, int>& served, const std::map<int, int>& expected) {
+  std::map<int, int> either = served;
+  either.insert(expected.begin(), expected.end());
+  for (const auto& entry : either) {
+    const std::string got = count_in(served, entry.first);
+    const std::string wanted = count_in(expected, entry.first);
+    if (got != wanted) return at("slot " + shown(entry.first), got + " instead of " + wanted);
+  }
+  return "";
+}
+
+std::string place_of(const std::array<std::size_t, 3>& key) {
+  // Variable and part are shown from 1, and the component or slot as stored.
+  return "variable " + shown(key[0] + 1) + " on part " + shown(key[1] + 1) + ", component or slot " +
+         shown(key[2]);
+}
+
+std::string difference_of_keys(const StepAnswers& served, const StepAnswers& expected) {
+  for (const auto& entry : expected.values) {
+    if (served.values.count(entry.first) == 0) return at(place_of(entry.first), "is not there");
+  }
+  for (const auto& entry : served.values) {
+    if (expected.values.count(entry.first) == 0) return at(place_of(entry.first), "is not expected");
+  }
+  return "";
+}
+
 std::string difference_of_parts(const PartAnswers& served, const PartAnswers& expected) {
   if (served.name != expected.name) return "is named " + served.name + " instead of " + expected.name;
   if (served.nodes != expected.nodes) {
     return "has " + shown(served.nodes) + " nodes instead of " + shown(expected.nodes);
   }
-  if (served.elements != expected.elements) return "has other numbers of elements";
+  if (served.elements != expected.elements) {
+    return at("has other numbers of elements", difference_of_elements(served.elements, expected.elements));
+  }
   const std::string moved = difference_of_coordinates(served, expected);
   if (!moved.empty()) return moved;
-  // Only the slots of `expected` are walked. served.rows.at throws when served lacks one of them,
-  // and extra served slots go unnoticed.
+  // Only the slots of `expected` are walked, so extra served slots go unnoticed.
   for (const auto& [slot, rows] : expected.rows) {
-    const std::string other = difference_of(served.rows.at(slot), rows);
-    if (!other.empty()) return at("rows of slot " + shown(slot), other);
+    const std::string place = "rows of slot " + shown(slot);
+    const auto got = served.rows.find(slot);
+    if (got == served.rows.end()) return at(place, "are not there");
+    const std::string other = difference_of(got->second, rows);
+    if (!other.empty()) return at(place, other);
   }
   return "";
 }
@@ -99,11 +136,11 @@
   }
   // Together with the lookups below, this size check catches any served key set that differs from
   // the expected one.
-  if (served.values.size() != expected.values.size()) return "other values are there";
+  if (served.values.size() != expected.values.size()) {
+    return at("other values are there", difference_of_keys(served, expected));
+  }
   for (const auto& [key, wanted] : expected.values) {
-    // Variable and part are shown from 1, and the component or slot as stored.
-    const std::string place = "variable " + shown(key[0] + 1) + " on part " + shown(key[1] + 1) +
-                              ", component or slot " + shown(key[2]);
+    const std::string place = place_of(key);
     const auto got = served.values.find(key);
     if (got == served.values.end()) return at(place, "is not there");
     if (got->second.result != wanted.result) {
@@ -128,9 +165,10 @@
   }
   const std::string other = difference_of(served.variables, expected.variables);
   if (!other.empty()) return at("variables", other);
-  // Only expected steps are walked, and served.steps.at throws when served has fewer.
+  // Only expected steps are walked, so extra served steps go unnoticed.
   for (std::size_t s = 0; s < expected.steps.size(); ++s) {
-    const std::string found = difference_of_steps(served.steps.at(s), expected.steps[s]);
+    if (s >= served.steps.size()) return at("step " + shown(s), "is not there");
+    const std::string found = difference_of_steps(served.steps[s], expected.steps[s]);
     if (!found.empty()) return at("step " + shown(s), found);
   }
   return "";
